Two of the match history tests do not play the match they describe. The man's step that should end the quiet run is made by Bottom when Top is to move, so Bottom moves twice in a row and no real match reaches that position. The test that a history of another position is not used relies on a match with no draw near, so it would probably pass even if that history were used. The steps these tests play should be legal for the side to move, and the unused history should be one that would change the answer.

The first problem is about whose turn it is. The walk has eight turns and Bottom makes the first, so Top makes the eighth. `TakeBack` removes that eighth turn, which leaves seven turns and Top to move, with Top's king on [2, 1]. The test then applies `Move(6, 3, 5, 4, false)` for `Side::PlayerBottom` and records the result with `Side::PlayerTop` to move. Bottom's king has just come home on turn seven, so Bottom moves twice in a row.

The checks after that step still pass, because a man has moved whoever's turn it was. `quietTurns` becomes 0, `Reversible()` holds one entry and `Repetitions()` is 1. The test therefore gets correct numbers from a match that cannot happen. Repetition depends on the side to move as well as on the pieces, so a test of this record should not be careless about the side.

The cause is that the test writes out by hand what `Played` does in its loop, and names the sides itself. `Played` at least alternates the sides, but it does not check that a move is legal either: it hands whatever it is given to `ApplyMove`. I want one place that plays a turn. It takes the side from `history.Current().position.toMove` and the grid from `GridAt`, checks the step against `EvalMoves`, applies it, and records it with the opposite side to move. `Played` becomes a loop over that, and the man's step goes through it too, so the wrong side can no longer be passed in.

For the legality check I compare only the from and to squares, not whole `Movement` values. The generated records also carry `_isKing` and `_canContinueKill`, and a helper that plays steps has no reason to depend on how those flags are filled. The rules are `Rules(true, false)`, the same non-flying kings that the searches here use. The failure is an `EXPECT_TRUE` that prints the move, because an `ASSERT` cannot be used in a helper that returns a `MatchHistory`, and I prefer the same style in both helpers.

With the side taken from the history, the man's step needs a Top turn before it. The simplest would be to let Top come home again, but that is the third repetition once more, and the match would go on after a draw. Instead Top steps from [2, 1] to [3, 2]. That gives eight quiet turns again, but in a position that has not stood before, so `Repetitions()` is 1, `DrawReached()` is `None`, and `Reversible()` holds nine entries, the start included. This also gives the next check more meaning: the drop from nine entries to one is now visibly the work of the man's step.

For that step, the present lines go from turn seven to turn eight with Top's king still on [2, 1] and Bottom having moved twice. Under the new lines turn eight is Top's step to [3, 2], turn nine is Bottom's man from [6, 3] to [5, 4], and Top is to move. The loop that takes everything back reads `Turns()`, so it copes with the extra turn. After it I also check that Bottom is to move again, since comparing only the grid would miss a wrong side at the start.

The second problem is the history used in `AHistoryOfAnotherPositionIsNotUsed`. It holds a single quiet step, so each position in it has stood once and the quiet count is 1. A search that wrongly consulted it would hardly find a draw that matters to Bottom, who is a king up. Both searches would then probably give the same value and moves, and the test would not notice that the history had been used.

A match with 79 quiet turns behind it, from `Walked`, does show the difference. If the search used it, any quiet turn Bottom makes would count as the 80th and be worth 0, while the same position searched alone should be worth more than 0 to two kings against one. I state that as a check on `alone.value`, so the comparison cannot quietly become 0 against 0. I keep the one-step history as a second case, since it is the natural mistake of being one turn out.

There is one more way for a history to belong to another position: the same pieces with the other side to move. `StandsAt` compares both the board and the side, so this deserves its own case. After 79 turns Top is to move in the walked match, so I search that same grid for Bottom, with the match and without it, and expect equal answers. I do not check the sign of the value there, because the test only needs the two answers to agree.

None of this asks for a change in the rules code. `MatchHistory` declares that a match stands at a position only with the right side to move, and the search declares that a history ending elsewhere is not used. The tests should pin down exactly those two promises, with matches that would show a difference if either were broken.

@@ -16,17 +16,27 @@
 using rulestest::Rules;
 using B = BoardTemplate;
 
+// Plays move as one turn of the side to move in history; the test fails when that side may not make it.
+void PlayTurn(MatchHistory& history, const Movement& move) {
+    const Side side = history.Current().position.toMove;
+    BoardGrid grid = history.GridAt(history.Turns());
+    NullRulesLog log;
+    const std::vector<Movement> legal = B::EvalMoves(grid, side, Rules(true, false), log);
+    const bool found = std::any_of(legal.begin(), legal.end(), [&move](const Movement& m) {
+        return m._fromI == move._fromI && m._fromJ == move._fromJ && m._toI == move._toI &&
+               m._toJ == move._toJ;
+    });
+    EXPECT_TRUE(found) << "turn " << history.Turns() + 1 << ": " << ::testing::PrintToString(move);
+    B::ApplyMove(grid, move, side);
+    history.Record(grid, B::Opposite(side), {{{move._fromI, move._fromJ}, {move._toI, move._toJ}}});
+}
+
 // Plays moves from fen, one turn each, sides taking turns, into a history.
 MatchHistory Played(std::string_view fen, const std::vector<Movement>& moves) {
     const Position start = At(fen);
     MatchHistory history(start.grid, start.toMove);
-    BoardGrid grid = start.grid;
-    Side side = start.toMove;
-    for (const Movement& move : moves) {
-        B::ApplyMove(grid, move, side);
-        side = B::Opposite(side);
-        history.Record(grid, side, {{{move._fromI, move._fromJ}, {move._toI, move._toJ}}});
-    }
+    for (const Movement& move : moves)
+        PlayTurn(history, move);
     return history;
 }
 
@@ -50,10 +60,17 @@
     EXPECT_EQ(history.GridAt(history.Turns()),
               Played("W:WK29,22:BK1", {out, away, in, back, out, away, in}).GridAt(7));
 
+    // Top, to move again, walks on instead of coming home: a new position, and the run stays quiet.
+    ASSERT_EQ(history.Current().position.toMove, Side::PlayerTop);
+    PlayTurn(history, Move(2, 1, 3, 2, true));
+    EXPECT_EQ(history.Current().quietTurns, 8);
+    EXPECT_EQ(history.Reversible().size(), 9u);
+    EXPECT_EQ(history.Repetitions(), 1);
+    EXPECT_EQ(history.DrawReached(), MatchHistory::Draw::None);
+
     // A man's step ends the quiet run: nothing before it can stand again.
-    BoardGrid grid = history.GridAt(history.Turns());
-    B::ApplyMove(grid, Move(6, 3, 5, 4, false), Side::PlayerBottom);
-    history.Record(grid, Side::PlayerTop);
+    PlayTurn(history, Move(6, 3, 5, 4, false));
+    EXPECT_EQ(history.Current().position.toMove, Side::PlayerTop);
     EXPECT_EQ(history.Current().quietTurns, 0);
     EXPECT_EQ(history.Reversible().size(), 1u);
     EXPECT_EQ(history.Repetitions(), 1);
@@ -62,6 +79,7 @@
         ASSERT_TRUE(history.TakeBack());
     EXPECT_FALSE(history.TakeBack());
     EXPECT_EQ(history.GridAt(0), At("W:WK29,22:BK1").grid);
+    EXPECT_EQ(history.Current().position.toMove, Side::PlayerBottom);
 }
 
 // Two kings, each walking a loop of its own, of 6 and of 8 squares, while a second Bottom king waits
@@ -162,15 +180,33 @@
 }
 
 TEST(SearchDrawTest, AHistoryOfAnotherPositionIsNotUsed) {
-    const MatchHistory other = Played("W:WK29,K32:BK1", {Move(8, 1, 7, 2, true)});
-    NullRulesLog log;
+    const auto best = [](const BoardGrid& grid, const MatchHistory* match) {
+        NullRulesLog log;
+        return B::CollectBestMoves(Side::PlayerBottom, GridTileView(grid), Rules(true, false, 4), log,
+                                   std::nullopt, match);
+    };
+    const MatchHistory stepAhead = Played("W:WK29,K32:BK1", {Move(8, 1, 7, 2, true)});
+    // One quiet turn short of the draw: were this match used, any quiet turn would be worth 0.
+    const MatchHistory nearDraw = Walked(MatchHistory::kQuietTurnsForDraw - 1);
+    ASSERT_EQ(nearDraw.Current().quietTurns, MatchHistory::kQuietTurnsForDraw - 1);
+
     const BoardGrid grid = At("W:WK29,K32:BK1").grid;
-    const B::BestMoves with = B::CollectBestMoves(Side::PlayerBottom, GridTileView(grid),
-                                                  Rules(true, false, 4), log, std::nullopt, &other);
-    const B::BestMoves without =
-        B::CollectBestMoves(Side::PlayerBottom, GridTileView(grid), Rules(true, false, 4), log);
-    EXPECT_EQ(with.value, without.value);
-    EXPECT_EQ(with.moves, without.moves);
+    const B::BestMoves alone = best(grid, nullptr);
+    EXPECT_GT(alone.value, 0);
+    for (const MatchHistory* other : {&stepAhead, &nearDraw}) {
+        SCOPED_TRACE(other->Turns());
+        const B::BestMoves with = best(grid, other);
+        EXPECT_EQ(with.value, alone.value);
+        EXPECT_EQ(with.moves, alone.moves);
+    }
+
+    // The same pieces with the other side to move are another position too.
+    ASSERT_EQ(nearDraw.Current().position.toMove, Side::PlayerTop);
+    const BoardGrid samePieces = nearDraw.GridAt(nearDraw.Turns());
+    const B::BestMoves otherSide = best(samePieces, &nearDraw);
+    const B::BestMoves otherSideAlone = best(samePieces, nullptr);
+    EXPECT_EQ(otherSide.value, otherSideAlone.value);
+    EXPECT_EQ(otherSide.moves, otherSideAlone.moves);
 }
 
 }  // namespace
